A pull or push fails when the plug-in gives no answer within the manager's timeout, but no test here covers that. If the timeout broke, a silent plug-in would leave the user's operation running with no outcome. We want a test in which a connected peer receives a pull request and stays silent. The pull must end as a failure and leave the document untouched.

DielineManager promises that a transfer ends with exactly one `done` even when its provider never answers. The means for that is the timeout: `setTimeout` changes it, and `kDefaultTimeoutMs` sets it to ten minutes otherwise. The script step `kHold` already keeps the connection open until the manager goes, so a silent plug-in is easy to play with it. What is missing is a test that lets a pull run into the timeout. If the timer were never armed, or if it fired without finishing the operation, nothing in this file would notice.

The peer for this case expects the handshake, replies with its version, expects the pull's request and then holds. With the default of 600000 ms the operation would stay open for ten minutes, which is probably far longer than `kPatienceMs` allows, so the wait for `done` would give up first. With a timeout of 200 ms the same script should finish the operation with a result whose `ok()` is false. The exact value is not critical: the peer never answers, so a slow machine cannot turn the failure into a success. I give the value a name beside the script steps, because the reason it can be so short belongs to the silent script.

I set the timeout only after the plug-in is listed, and I go through the real link server instead of a fake provider. A fake whose `load` does nothing would be quicker, but it would leave out the connection that has a request outstanding. DielineManager also accepts a clock, and a controlled one could avoid the real wait. However, how the timer uses that clock would have to be checked first, and 200 ms is cheap enough.

A failed result alone does not prove much, since a pull that is refused before anything is sent fails as well. Therefore the test also waits until the peer has received two frames, the handshake and the pull's request. Then the failure cannot come from a request that was never sent. That wait has a second use: on a loaded machine the 200 ms may pass before the peer has read the request, and the manager should not be destroyed before then. After that the peer must still print "closed", which shows that a transfer that has timed out does not keep the connection alive.

The document must hold no element and its undo stack no step, because a pull without an answer has nothing to bring in. I compare only `ok()` and not the description, because the header promises a failure but not its wording. I also leave the late answer alone. The peer would need another frame to trigger it, and whether the connection takes a new request directly after a timeout still has to be checked. The change needs no new include, since `setTimeout`, `waitForFrames` and the undo stack come from headers that the file already uses.

@@ -41,6 +41,9 @@
 // Ends each script here, so the connection lives until the manager goes and the peer can then
 // print "closed".
 const QString kHold = QStringLiteral("hold");
+// For a transfer that is meant to time out. It can be this short because the peer never answers
+// then, so a slow machine cannot change the outcome.
+const int kShortTimeoutMs = 200;
 // An item that can be pulled with no plug-in connected, which shows that other providers still
 // work.
 const DielineId kPizzaBox(QStringLiteral("qrcjson:///samples/30x30 Pizza Box.json"));
@@ -230,6 +233,31 @@
     EXPECT_TRUE(peer.waitForLine("closed", qv::test::kPatienceMs));
 }
 
+// The peer takes the pull's request and stays silent, so only the manager's timeout can end the
+// operation.
+TEST_F(LinkManagerTest, aPullThatIsNeverAnsweredFailsAfterTheTimeoutAndChangesNothing)
+{
+    auto manager = makeManager({ { eProviderType::Illustrator,
+        [] { return DielineManager::ProviderPtr(startProvider()); } } });
+    const auto port = app::settings()->get(QStringLiteral("NetworkPort3"), 0).toUInt();
+    ScriptedPeer peer(quint16(port), { kExpect, handshakeReply("3.4.4"), kExpect, kHold });
+    ASSERT_TRUE(waitUntil([&] { return plugIns(*manager).size() == 1; }, qv::test::kPatienceMs));
+    const DielineId uri = plugIns(*manager)[0].toMap().value("uri").toUrl();
+
+    manager->setTimeout(kShortTimeoutMs);
+    const auto pulled = run(*manager, true, uri);
+    ASSERT_TRUE(pulled);
+    EXPECT_FALSE(pulled->ok());
+    // The handshake and the pull's request: the pull was sent, not refused beforehand.
+    EXPECT_TRUE(peer.waitForFrames(2, qv::test::kPatienceMs));
+    EXPECT_EQ(elementCount(), 0);
+    EXPECT_EQ(document->undoStack()->count(), 0);
+
+    // The unanswered request does not keep the connection open.
+    manager.reset();
+    EXPECT_TRUE(peer.waitForLine("closed", qv::test::kPatienceMs));
+}
+
 // "NetworkPort3" as stored, the port the server listens on and the value it logs.
 struct PortCase
 {
